The write sequence repeats the same send-and-clean-up steps for the start address, the personality and the status LED, so a change to how a setting is sent must be made three times. State those steps once, keeping the requests, their order and the waits unchanged.

WriteSequence sends up to three settings: SetDMXStartAddress, SetDMXPersonality and, when the fixture supports PID_STATUS_LED and a choice exists, SetStatusLed. For each one it builds a request to uid into fCommand, calls Transact() and then resets fCommand. Only the request kind and the parameter differ, but they are buried among identical statements. Someone who changes how a setting is sent has to find all three copies, and missing one would make a single setting behave differently from the others.

I put the shared steps into a local lambda, writeSetting, which takes the kind and a 16-bit parameter. A private member function would also work, but TRun is declared in a header, and nothing outside this function needs the helper. I leave SleepMs(SessionTimings::SettleAfterWriteMs) out of the lambda on purpose. The last wait stands after the status LED condition, so it happens even when no LED request is sent. Moving the wait into the lambda would drop it in that case and shorten the sequence for such a fixture.

The parameter conversions need some care. The personality is still narrowed to std::uint8_t before it is passed on, and the widening to std::uint16_t now happens at the lambda's parameter. With a ChosenPersonality() of 3, the present code builds SetDMXPersonality with 3, and so does the new code. With no selection the value is 0 in both, as the comment there says. If ledOn holds false, both send StatusLedOffValue; if ledOn is empty, neither sends an LED request, and both still wait afterwards.

Failures take the same path as before. An exception from Transact() leaves the lambda before fCommand.reset(), just as it leaves the function before the reset today, so whatever handles the error finds the same request in fCommand. A test should pin down the order and parameters of the three requests, the case without an LED choice, and a refused start address, after which no personality request may follow. Existing session tests probably cover part of this, and none of them should need to change.

@@ -342,26 +342,24 @@
     const std::optional<int> entered = w.EnteredStartAddress();
     const int address = entered ? std::clamp(*entered, LowestAddress, HighestAddress) : LowestAddress;
     w.ShowStartAddress(static_cast<std::uint16_t>(address));
-    fCommand =
-        BuildToolRequest(TToolRequestKind::SetDMXStartAddress, uid, static_cast<std::uint16_t>(address));
-    Transact();
-    fCommand.reset();
+
+    // One setting sent and answered; the fixture's time after it is left to the sequence below.
+    const auto writeSetting = [this, &uid](TToolRequestKind Kind, std::uint16_t Param) {
+        fCommand = BuildToolRequest(Kind, uid, Param);
+        Transact();
+        fCommand.reset();
+    };
+
+    writeSetting(TToolRequestKind::SetDMXStartAddress, static_cast<std::uint16_t>(address));
     SleepMs(SessionTimings::SettleAfterWriteMs);
 
     // No selection (an empty list) sends personality 0, which the fixture may refuse.
-    fCommand = BuildToolRequest(TToolRequestKind::SetDMXPersonality, uid,
-                                static_cast<std::uint16_t>(static_cast<std::uint8_t>(w.ChosenPersonality())));
-    Transact();
-    fCommand.reset();
+    writeSetting(TToolRequestKind::SetDMXPersonality, static_cast<std::uint8_t>(w.ChosenPersonality()));
     SleepMs(SessionTimings::SettleAfterWriteMs);
 
     const std::optional<bool> ledOn = w.ChosenStatusLed();
-    if (s.FixtureData->SupportsParameter(PID_STATUS_LED) && ledOn) {
-        fCommand = BuildToolRequest(TToolRequestKind::SetStatusLed, uid,
-                                    *ledOn ? StatusLedOnValue : StatusLedOffValue);
-        Transact();
-        fCommand.reset();
-    }
+    if (s.FixtureData->SupportsParameter(PID_STATUS_LED) && ledOn)
+        writeSetting(TToolRequestKind::SetStatusLed, *ledOn ? StatusLedOnValue : StatusLedOffValue);
     SleepMs(SessionTimings::SettleAfterWriteMs);
 
     waitCursor.Restore();
